The transcoding tests notice a store outside a destination only when they run under AddressSanitizer. In a plain build, a vector step that writes past its result still passes, because just the expected prefix is compared. Destinations also always start on a 64-byte boundary, so no case would expose a kernel that relies on an aligned output address. Plain builds should fail on stray stores just outside the destination, and say where they landed. Decoding and encoding should also be exercised across combinations of source and destination alignment. The checks made under AddressSanitizer today must stay as strict.

check_decode and check_encode carry the whole memory contract of the kernels in these tests. They size each destination from the reference result: ref.lossy.size() units for the lossy decoder, ref.units_before_bad for the strict one, ref.length bytes for the encoder, and 3 * n bytes for encode_roomy. They then compare the return value and the expected prefix.

The sizing matters only if something watches the surroundings of the block. Guarded poisons them under AddressSanitizer and does nothing with them otherwise, although it still allocates 256 bytes of padding in all, most of it after the elements. In a plain build, a store just past the result therefore lands in that padding, and no assertion looks there.

Take the bytes 41 42 FF. The reference gives units_before_bad equal to 2, and the strict decoder must return ~2, which is -3. Suppose a vector step widened eight bytes at once and stored eight units before noticing the FF. Today strict.prefix(2) is still 0x0041, 0x0042, the return value is right, and the test passes without AddressSanitizer. The kernel header says that the strict decoder stores no unit beyond those before the first ill-formed sequence, so this is a real violation going unseen.

The second gap is alignment. The source block takes a misalign argument, but lossy, strict, out and buffer are all built without one, so Guarded places them at 0 bytes past a 64-byte boundary. A store instruction that requires 16-byte or 32-byte alignment would never fault on the first store of any case. The same goes for arithmetic that steps the output up to an aligned address: with a start that is already aligned, that prologue has nothing to do.

For stray stores I want the destination to have margins filled with a known mark, and a check afterwards that the mark is still there. A small class in this file, Destination, can do that on top of Guarded: it asks for a larger block and hands out a pointer past the first margin. The margin is 64 elements, which is 64 bytes for uint8_t and 128 for uint16_t. The pointer therefore keeps the alignment that was requested, and one spilled vector of 32 bytes fits inside the margin.

Under AddressSanitizer such margins would make things worse, since they would be addressable memory where today there is poison. A read past the destination would no longer be reported, nor would a store that happened to write the mark. So kMargin is 0 when CORVANE_TEST_ASAN is defined, and the block is exactly as large as it is now. The macro comes from the reference header, which already decides the same question for Guarded. Each build then has one mechanism, and the kernels still run once per check, so the many window tests do not double in cost.

The alternative is to inspect Guarded's own padding, but kPad and storage_ are private there and the class is shared with the fuzz targets. Keeping the margins local to these tests avoids touching that.

The marks need a little thought, because a stray store that writes the mark itself stays invisible. For bytes I take 0xFF, which occurs in no well-formed UTF-8. For units there is no value that can never be produced, since the decoder can emit any unit as part of some text. 0xDEAD is a low surrogate, so only some 4-byte sequences yield it, and the zero-extended bytes or zeroes that a spilled vector would most likely hold differ from it. The mark can only cause a miss, never a false failure.

The encoder needs the most care about what is allowed. For the units 0x0041, 0xD800 the reference has a length of 3, one encoded byte, and an expected result of ~1, which is -2. The contract lets the encoder leave scratch in the bytes that the following units would take, so elements 1 and 2 may hold anything. The check must begin at element 3, and it does, because the destination is sized by ref.length and not by ref.bytes.size(). For encode_roomy the limit is 3 * n, here 6 bytes, which matches the room_end that is passed.

With margins in place, the 41 42 FF example fails in a plain build: element 2 holds something other than 0xDEAD, and the message says that a store landed at element 2 of 2. Giving the position is worth the few extra lines, because the distance from the end usually tells which step spilled. This is why margins_intact returns an AssertionResult instead of a bool.

For alignment, both check functions gain a last parameter, out_misalign, with a default of 0, so a call that does not pass it keeps its present destination. Like the source misalignment it is in bytes, so callers of check_decode must pass even values. The window loops derive it from len: 2 * (len % 32) for units and len % 64 for bytes. For a fixed start, the destination then moves as the window grows, at no extra cost. The random tests derive it from i and not from another rng() call, since two calls in one argument list have no fixed order and the inputs would depend on the compiler. The encoder's random test uses i / 4, because i % 4 already selects the kind of input there.

In the window loops each length still meets just one destination alignment, so I also want direct tests of the pairs. One decodes each base text from all 64 byte positions into all 32 unit positions, and the other encodes from 32 into 64. That is 2048 pairs per text, on texts that are short enough for this to be cheap. Each pair runs once on the clean text and once with one bad element in the middle, so that strict decoding and encoding stop part way while lossy decoding continues past the damage.

The margin check itself deserves a test, because a checker that never fails looks the same as a correct kernel. It fills destinations of 0, 1 and 17 units completely and expects success, then stores one unit just past the end, and separately one just before the start, and expects failure. It can exist only where the margins do, since under AddressSanitizer those deliberate stores would abort the run.

Two smaller things follow. The comment at the top of the file credits AddressSanitizer alone with reporting stray stores, so it has to describe both mechanisms and the alignments. The search for the first changed element uses std::find_if, which calls for including algorithm. No expected value changes anywhere: the new assertions state bounds that the kernel header already promises on every path, and it lists no alignment requirement for out.

@@ -3,11 +3,15 @@
 // available, ICU: the corpus texts, every window of a mixed text around
 // each kind of ill-formed byte or lone surrogate (every start alignment,
 // every length up to three vector widths past it, cuts at both ends), and
-// random inputs. Inputs and destinations are guarded blocks sized exactly,
-// so under AddressSanitizer any read outside the range and any store
-// beyond what the result accounts for is reported.
+// random inputs. Inputs are guarded blocks sized exactly, so under
+// AddressSanitizer any read outside the range is reported. Destinations
+// are sized exactly too: a store beyond what the result accounts for is
+// reported by AddressSanitizer or, in other builds, by marked margins
+// around the destination. Sources and destinations are run at every
+// alignment their elements allow within 64 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -50,48 +54,125 @@
   return total;
 }
 
+// Elements kept on each side of a destination to catch stray stores: a
+// whole number of 64-byte lines for either element type. None under
+// AddressSanitizer, where the poison around the block catches them.
+#if defined(CORVANE_TEST_ASAN)
+constexpr size_t kMargin = 0;
+#else
+constexpr size_t kMargin = 64;
+#endif
+
+// What destinations and margins hold at first: a byte that no well-formed
+// UTF-8 contains, and a low surrogate, which only some 4-byte sequences
+// decode to.
+constexpr uint8_t kByteMark = 0xFF;
+constexpr uint16_t kUnitMark = 0xDEAD;
+
+// A destination of exactly `count` elements, `misalign` bytes past a
+// 64-byte boundary, between two margins.
+template <typename T>
+class Destination {
+ public:
+  Destination(size_t count, T mark, size_t misalign)
+      : block_(kMargin + count + kMargin, mark, misalign), count_(count), mark_(mark) {}
+
+  T* data() { return block_.data() + kMargin; }
+  std::vector<T> prefix(size_t n) { return std::vector<T>(data(), data() + n); }
+
+  // Fails with the place of the first margin element that lost its mark.
+  ::testing::AssertionResult margins_intact() {
+    const auto changed = [this](T x) { return x != mark_; };
+    const T* begin = data();
+    const T* before = std::find_if(begin - kMargin, begin, changed);
+    if (before != begin) {
+      return ::testing::AssertionFailure() << "store " << (begin - before) << " before the destination";
+    }
+    const T* end = begin + count_;
+    const T* after = std::find_if(end, end + kMargin, changed);
+    if (after != end + kMargin) {
+      return ::testing::AssertionFailure() << "store at element " << (after - begin) << " of " << count_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Guarded<T> block_;
+  size_t count_;
+  T mark_;
+};
+
 // Decodes `in` both ways with the current path, from a guarded block at
-// the given misalignment into exactly sized guarded destinations.
-void check_decode(const uint8_t* bytes, size_t n, size_t misalign) {
+// the given misalignment into exactly sized destinations at theirs (in
+// bytes, even).
+void check_decode(const uint8_t* bytes, size_t n, size_t misalign, size_t out_misalign = 0) {
   const corvane::testing::Utf8Reference ref = corvane::testing::reference_decode(bytes, n);
   Guarded<uint8_t> in(bytes, n, misalign);
   const auto len = static_cast<int32_t>(n);
   ASSERT_EQ(corvane_utf16_len_from_utf8(in.data(), 0, len), counted_units(bytes, n)) << hex(bytes, n);
 
-  Guarded<uint16_t> lossy(ref.lossy.size(), 0);
+  Destination<uint16_t> lossy(ref.lossy.size(), kUnitMark, out_misalign);
   ASSERT_EQ(corvane_utf8_decode_lossy_into_utf16(in.data(), 0, len, lossy.data(), 0),
             static_cast<int32_t>(ref.lossy.size()))
       << hex(bytes, n);
   ASSERT_EQ(lossy.prefix(ref.lossy.size()), ref.lossy) << hex(bytes, n);
-
-  Guarded<uint16_t> strict(ref.units_before_bad, 0);
+  ASSERT_TRUE(lossy.margins_intact()) << hex(bytes, n);
+
+  Destination<uint16_t> strict(ref.units_before_bad, kUnitMark, out_misalign);
   const int32_t expect =
       ref.well_formed() ? static_cast<int32_t>(ref.lossy.size()) : ~static_cast<int32_t>(ref.first_bad);
   ASSERT_EQ(corvane_utf8_decode_into_utf16(in.data(), 0, len, strict.data(), 0), expect) << hex(bytes, n);
   ASSERT_EQ(strict.prefix(ref.units_before_bad),
             Units(ref.lossy.begin(), ref.lossy.begin() + static_cast<long>(ref.units_before_bad)))
       << hex(bytes, n);
+  ASSERT_TRUE(strict.margins_intact()) << hex(bytes, n);
 }
 
 // Encodes `units` with the current path into a destination of exactly the
-// reference's sizing count.
-void check_encode(const uint16_t* units, size_t n, size_t misalign) {
+// reference's sizing count, at its own misalignment. After a lone
+// surrogate the rest of that count may hold scratch; the margins may not.
+void check_encode(const uint16_t* units, size_t n, size_t misalign, size_t out_misalign = 0) {
   const corvane::testing::Utf16Reference ref = corvane::testing::reference_encode(units, n);
   Guarded<uint16_t> in(units, n, misalign);
   const auto len = static_cast<int32_t>(n);
   ASSERT_EQ(corvane_utf8_len_from_utf16(in.data(), 0, len), static_cast<int64_t>(ref.length));
-  Guarded<uint8_t> out(ref.length, 0);
+  Destination<uint8_t> out(ref.length, kByteMark, out_misalign);
   const int32_t expect =
       ref.first_bad == n ? static_cast<int32_t>(ref.bytes.size()) : ~static_cast<int32_t>(ref.first_bad);
   ASSERT_EQ(corvane_utf8_encode_from_utf16(in.data(), 0, len, out.data(), 0), expect) << "units " << n;
   ASSERT_EQ(out.prefix(ref.bytes.size()), ref.bytes);
+  ASSERT_TRUE(out.margins_intact()) << "units " << n;
   // The stream output's entry: a buffer of three bytes per unit, all of it
   // free for scratch, and nothing beyond it.
   if (n == 0) return;
-  Guarded<uint8_t> buffer(3 * n, 0);
+  Destination<uint8_t> buffer(3 * n, kByteMark, out_misalign);
   ASSERT_EQ(corvane::utf_active->encode_roomy(in.data(), len, buffer.data(), buffer.data() + 3 * n), expect);
   ASSERT_EQ(buffer.prefix(ref.bytes.size()), ref.bytes);
-}
+  ASSERT_TRUE(buffer.margins_intact()) << "units " << n;
+}
+
+#if !defined(CORVANE_TEST_ASAN)
+
+// The margins accept a destination filled to its last element and report
+// a single element stored on either side of it.
+TEST(UtfDestination, MarginsReportStrayStores) {
+  for (size_t count : {0, 1, 17}) {
+    SCOPED_TRACE(count);
+    Destination<uint16_t> full(count, kUnitMark, 2);
+    std::fill_n(full.data(), count, uint16_t{0x41});
+    EXPECT_TRUE(full.margins_intact());
+
+    Destination<uint16_t> past(count, kUnitMark, 2);
+    *(past.data() + count) = 0x41;
+    EXPECT_FALSE(past.margins_intact());
+
+    Destination<uint16_t> before(count, kUnitMark, 2);
+    *(before.data() - 1) = 0x41;
+    EXPECT_FALSE(before.margins_intact());
+  }
+}
+
+#endif  // !CORVANE_TEST_ASAN
 
 // ---- the fixture: one forced path per instantiation ------------------------
 
@@ -213,7 +294,7 @@
     for (size_t before = 0; before <= kSpan; ++before) {
       const size_t start = at - before;
       for (size_t len = 0; len <= before + kSpan && start + len <= text.size(); ++len) {
-        check_decode(text.data() + start, len, start % 64);
+        check_decode(text.data() + start, len, start % 64, 2 * (len % 32));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -297,7 +378,27 @@
   for (const Bytes& text : base_texts()) {
     for (size_t start = 0; start < 64; ++start) {
       for (size_t len = 0; len <= 3 * kSpan && start + len <= text.size(); ++len) {
-        check_decode(text.data() + start, len, (start * 7) % 64);
+        check_decode(text.data() + start, len, (start * 7) % 64, 2 * (len % 32));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Whole texts from every byte alignment into every unit alignment, so that
+// a step that needs or works up to an aligned address meets each pair.
+// Once clean, and once with a stray byte in the middle, where the strict
+// decoder stops and the lossy one goes on.
+TEST_P(UtfPaths, DecodeAtEveryPairOfAlignments) {
+  for (const Bytes& text : base_texts()) {
+    Bytes bad = text;
+    bad.insert(bad.begin() + static_cast<long>(boundary_from(text, text.size() / 2)), uint8_t{0xFF});
+    for (size_t from = 0; from < 64; ++from) {
+      for (size_t to = 0; to < 64; to += sizeof(uint16_t)) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        check_decode(text.data(), text.size(), from, to);
+        if (::testing::Test::HasFatalFailure()) return;
+        check_decode(bad.data(), bad.size(), from, to);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -322,7 +423,7 @@
       for (int k = 0; k < 3 && !b.empty() && i % 5 != 1; ++k)
         b[rng() % b.size()] = static_cast<uint8_t>(rng());
     }
-    check_decode(b.data(), b.size(), rng() % 64);
+    check_decode(b.data(), b.size(), rng() % 64, 2 * (static_cast<size_t>(i) % 32));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -359,7 +460,7 @@
     for (size_t before = 0; before <= kUnitSpan; ++before) {
       const size_t start = at - before;
       for (size_t len = 0; len <= before + kUnitSpan && start + len <= text.size(); ++len) {
-        check_encode(text.data() + start, len, 2 * (start % 32));
+        check_encode(text.data() + start, len, 2 * (start % 32), len % 64);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -380,7 +481,28 @@
     const Units text = units_of(base);
     for (size_t start = 0; start < 32; ++start) {
       for (size_t len = 0; len <= 3 * kUnitSpan && start + len <= text.size(); ++len) {
-        check_encode(text.data() + start, len, 2 * ((start * 5) % 32));
+        check_encode(text.data() + start, len, 2 * ((start * 5) % 32), len % 64);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Whole texts from every unit alignment into every byte alignment, once
+// clean and once with a lone low surrogate in the middle.
+TEST_P(UtfPaths, EncodeAtEveryPairOfAlignments) {
+  for (const Bytes& base : base_texts()) {
+    const Units text = units_of(base);
+    size_t middle = text.size() / 2;
+    while (corvane::testing::is_low_surrogate(text[middle])) ++middle;
+    Units bad = text;
+    bad.insert(bad.begin() + static_cast<long>(middle), uint16_t{0xDC00});
+    for (size_t from = 0; from < 64; from += sizeof(uint16_t)) {
+      for (size_t to = 0; to < 64; ++to) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        check_encode(text.data(), text.size(), from, to);
+        if (::testing::Test::HasFatalFailure()) return;
+        check_encode(bad.data(), bad.size(), from, to);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -406,7 +528,7 @@
       u.assign(base.begin() + static_cast<long>(from), base.begin() + static_cast<long>(from + len));
       if (i % 4 == 1 && !u.empty()) u[rng() % u.size()] = static_cast<uint16_t>(0xD800 + rng() % 0x800);
     }
-    check_encode(u.data(), u.size(), 2 * (rng() % 32));
+    check_encode(u.data(), u.size(), 2 * (rng() % 32), static_cast<size_t>(i / 4) % 64);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
